The archetype tests check that new instances join an archetype's instance list, but no test checks that destroyed ones leave it. A pointer left behind would be used by the next edit that rebuilds the instances. Please cover an instance killed during a level and a whole level being cleared, and show that the archetype still works for the surviving and for newly made instances.

An archetype keeps raw GameObject pointers in mInstances and walks that list whenever UpdateFromObject or SetJson changes its JSON. The rule in Archetype.h is that roots join the list when they are made or read, and leave it when they are destroyed. The present checks cover the joining half: the distinct-ids test ends by expecting mInstances.size() to be 2. That check would still pass if destruction left stale pointers in the list. The SetJson test before the Delete test does not help either, because it finishes by comparing enemy->mJson with json.

Objects are destroyed in two ways, and both matter. During a level, killing an object only clears mAlive, and Manager::Refresh deletes it later. At the end of a level, Manager::ClearWorld deletes everything together, and GameObject has a separate bulk operation, LeaveListsBeforeDeletion, for taking objects out of the instance lists in one sweep. ClearWorld therefore probably does not remove the pointers the way a single deletion does. One test for each route is better than one combined test, since a failure then says which route is broken.

For the killed instance I make three and kill the middle one. The list should still hold 3 entries after mAlive is cleared and 2 after Refresh, namely first and last. Nothing in the header promises an order for mInstances, so I compare the contents as a std::set. A set hides duplicates, so the size has to be checked as well. Both of these checks should be fatal, because the test then calls SetJson with an empty mChildList, and with a dangling pointer still listed that call would touch freed memory instead of failing cleanly. After SetJson, both survivors should have no children, which shows that they are still reached by an edit.

For the cleared level I make two instances, call ClearWorld and expect an empty list. An empty list alone would not show that the archetype is still usable, so the test then builds a second World with a "Camera" and instantiates once more. The list should hold exactly that new root. A version that kept the old entries would give 3 instead of 1. gCamera has to be reassigned, because the old camera is deleted together with the old world. I also give the new camera a Transform2D, so that the second level has a complete camera, although placement at (1, 1) does not ask for the camera's position.

Calling RemoveInstance directly would be shorter, but it would only test the list operation and not whether destruction reaches it. Going through Refresh and ClearWorld pins down the behaviour that the rest of the program depends on. Only tests are needed here. They use operations that the headers already declare, and <set> is already in use for the id check, so no further include is required.

@@ -169,6 +169,22 @@
     EXPECT_EQ(enemy->mInstances.size(), 2u);
 }
 
+TEST_F(ArchetypeTest, ClearingTheWorldEmptiesTheInstanceList)
+{
+    enemy->Instantiate(1.0f, 1.0f);
+    enemy->Instantiate(2.0f, 1.0f);
+    Manager::ClearWorld();
+    EXPECT_TRUE(enemy->mInstances.empty());
+
+    // The archetype outlives the level, so in the next one its list holds only what is made there.
+    World = Manager::CreateObject("World", nullptr);
+    gCamera = World->AddChild("Camera");
+    gCamera->GetOrAddComponent<Transform2D>();
+    GameObject* root = enemy->Instantiate(1.0f, 1.0f);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(enemy->mInstances, std::vector<GameObject*>{root});
+}
+
 TEST_F(ArchetypeTest, RefusalsBuildNothing)
 {
     const size_t children = World->mChildList.size();
@@ -283,6 +299,28 @@
     EXPECT_TRUE(first->mChildList.empty());
     EXPECT_TRUE(second->mChildList.empty());
     EXPECT_EQ(enemy->mJson, json);
+}
+
+TEST_F(ArchetypeTest, KilledInstanceLeavesTheList)
+{
+    GameObject* first = enemy->Instantiate(1.0f, 1.0f);
+    GameObject* killed = enemy->Instantiate(2.0f, 1.0f);
+    GameObject* last = enemy->Instantiate(3.0f, 1.0f);
+    // Clearing mAlive only marks the object; it stays listed until Refresh deletes it.
+    killed->mAlive = false;
+    EXPECT_EQ(enemy->mInstances.size(), 3u);
+    Manager::Refresh();
+    // The order of the list is not promised, so the contents are compared as a set. Both checks
+    // are fatal, because SetJson below would write through a pointer left behind.
+    ASSERT_EQ(enemy->mInstances.size(), 2u);
+    const std::set<GameObject*> left(enemy->mInstances.begin(), enemy->mInstances.end());
+    ASSERT_EQ(left, (std::set<GameObject*>{first, last}));
+
+    Json::Value json = enemy->mJson;
+    json["mChildList"] = Json::Value(Json::arrayValue);
+    enemy->SetJson(json);
+    EXPECT_TRUE(first->mChildList.empty());
+    EXPECT_TRUE(last->mChildList.empty());
 }
 
 TEST_F(ArchetypeTest, DeleteLeavesPlainObjectsAndForgetsTheFile)
